The tag array fuzz harness spends much of each run on work that finds nothing new. When a document repeats an element name, the typed reads and the set-back are done again for the same first tag, so a long value followed by many repeats gets very slow. Cases that do not depend on the input, including a logged warning, also run for each input, and the null output is reopened each time. We want more inputs per second with the existing checks kept. A name lookup that lands on a later tag should abort.

The harness body runs once per fuzz input, so anything in it that does not depend on the input, or that repeats work already done for this input, lowers the number of inputs tried per second. I see three such costs: the loop over the tags, the fixed cases near the end, and the stream opened on /dev/null.

The loop matters most, because its cost can grow faster than the input. For each position it takes the tag's name and then works purely by name. Five typed reads go through `tags`, six more lookups go through `view`, and one setter goes to `copy`, which makes twelve lookups. In `koTagArray` the first match wins, so when a name occurs again, all twelve reach the first tag of that name and not the tag at position `i`. The array `tags` does not change during the loop, so the second round of reads returns exactly what the first round returned.

A concrete input shows the cost. Take a root whose first child `a` holds 50,000 characters, followed by 10,000 empty `<a/>` elements, which is a little over 90,000 bytes. Under the present lines, each position with `i % 4 == 3` calls `SetValueString` with the first tag's whole text. Positions 3 to 9,999 include 2,500 of those, so the harness probably copies about 125 million characters for that one document. With the new lines the long value is read and set back once, at position 0, and each later position costs a single lookup.

The remedy is to ask `view.FindTag(name)` first and continue with the typed work only when it returns the tag at position `i`. I prefer this to keeping a set of names already seen in the harness. Such a set would need its own case folding to agree with the array's case-insensitive lookup, and it would add allocations to the very path I want to make cheaper. The array already has an index of the first tag of each name, so the question costs one lookup that the loop makes today anyway.

That lookup still runs for each tag, including one whose name differs from an earlier one only in case, so the folding of names stays under test. The existing abort on a null result moves up with it. I also abort when the tag found lies after the one being visited. The tag at position `i` carries the name itself, so a first match can never come later, and without this check a wrong index could hide behind the skip. Both pointers refer to elements of the same vector, so comparing them is well defined.

A small document shows what changes in the copy. For `<r><a>7</a><A>8</A><b>9</b></r>`, position 0 reads the integer 7 and sets the copy's first tag through `SetValueBool`. Today position 1 looks up `A`, finds the first tag, reads 7 again and overwrites the copy's value through `SetValueInt`. In the new version position 1 finds the tag at position 0 and moves on, so the copy keeps the value from `SetValueBool`. Position 2 reads 9 and uses `SetValueFloat` in both versions.

This means that one name repeated four times no longer reaches all four setters, while four different names still do, because the choice remains `i % 4`. I accept that. No check depends on the copy's values, and each setter stays reachable with a very short document. Renumbering the choice by distinct names would disturb what existing inputs do for no gain in speed.

The second cost is the block with `unwritable`. Its names and values are constants, so it builds the same array and attempts the same two refused writes for each input, and each refusal is logged. The lookup of `ko missing` logs a warning each time as well. These cases belong in `LLVMFuzzerInitialize`, after `QuietLog` has redirected standard output, where one execution per process tests the same code. If a replay driver other than libFuzzer is used, it still has to be checked that it calls the initializer, although it probably does, since the log redirection depends on it.

I do not move the missing-name lookup out completely. Probing for an absent name in a table filled by the input does depend on the input, so it stays in the body with `suppressWarning` set to true, and only the warning moves to start-up. `EraseTag("ko absent")` stays as it is for the same reason: `copy` has just lost a tag and gained one, so that call works on a state the input has shaped.

The third cost is the stream. Opening and closing /dev/null for each input costs several system calls and a buffer allocation, and nothing that reaches the device is ever looked at. One stream for the whole process, with a 64 KiB static buffer, removes the open and close and makes the writes of large arrays rarer. Characters may stay in the buffer from one input to the next, which is harmless because they are discarded in any case. Today a failed `fopen` silently skips the writes. With a stream that is opened only once, that would skip them for the whole run, so I abort instead, as the shared fuzz support does when its own files cannot be opened.

In the visitor, the loop over the attributes calls the virtual `Count()` before each step. The list is valid and fixed for the duration of the `StartElement` call, so I take the count once. If an implementation has to walk the attributes to count them, this also avoids quadratic work on elements with many attributes. Each name and value is still checked for null.

I leave writing the input to a file alone, although it is a real cost too. `ReadXmlText` would avoid the file, but it takes a document from memory, whereas `ReadXmlFile` also handles gzip-compressed files and the progress that depends on the path's ending. Replacing it would take coverage away from the reader this harness is meant to exercise. To pin the rest down, I would replay a document with one repeated name, one with names that differ only in case, an empty input and one containing `koStop`; each must finish without an abort. The opening comment also needs to change, since it speaks of typed reads of every tag.

@@ -1,8 +1,9 @@
 // The XML form of a tag array: the XML reader through the tag visitor (with a progress callback
 // when the input's last byte is odd, stopping at that byte's value in percent; read under a name
-// ending in "gz" when that byte's second bit is set), then typed reads of every tag, a copy whose
-// values are set back from them, and both written back out. An element or a processing
-// instruction named "koStop" makes the visitor throw, as a visitor that gives up on a file does.
+// ending in "gz" when that byte's second bit is set), then typed reads of the first tag of each
+// name, a copy whose values are set back from them, and both written back out. An element or a
+// processing instruction named "koStop" makes the visitor throw, as a visitor that gives up on a
+// file does. The cases that no input changes run once, at start-up.
 #include "fuzz/FuzzSupport.h"
 #include "geodata/RGBi.h"
 #include "geodata/TagVisitor.h"
@@ -20,7 +21,8 @@
 
     void StartElement(const char* name, const XmlAttributeList& atts) override
     {
-        for (int i = 0; i < atts.Count(); ++i)
+        const int count = atts.Count();
+        for (int i = 0; i < count; ++i)
             if (!atts.NameAt(i) || !atts.ValueAt(i))
                 std::abort();
         if (std::strcmp(name, "koStop") == 0)
@@ -34,11 +36,39 @@
             throw xh_io_exception("stopped at an instruction", "fuzz");
     }
 };
+
+// Opened once for the whole run and never closed. Nobody reads what is written, so characters
+// left in the buffer from one input to the next do no harm.
+FILE* NullOutput()
+{
+    static char buffer[1 << 16];
+    static FILE* const out = [] {
+        FILE* fp = std::fopen("/dev/null", "w");
+        if (!fp || std::setvbuf(fp, buffer, _IOFBF, sizeof(buffer)) != 0)
+            std::abort();
+        return fp;
+    }();
+    return out;
+}
+
+// The cases that are the same whatever the input: a lookup that warns, and tags that cannot be
+// written.
+void RunFixedCases()
+{
+    koTagArray unwritable;
+    unwritable.SetValueString("koControl", "\x01");
+    (void)unwritable.GetValueString("ko missing");
+    unwritable.WriteXML(NullOutput(), 0);
+    unwritable.AppendTag("ko missing", "x");
+    unwritable.EraseTag("koControl");
+    unwritable.WriteXML(NullOutput(), 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::QuietLog();
+    RunFixedCases();
     return 0;
 }
 
@@ -60,7 +90,15 @@
     const koTagArray& view = tags;
     for (int i = 0; i < tags.NumTags(); ++i)
     {
-        const char* name = tags.TagAt(i)->name.c_str();
+        const koTag* tag = view.TagAt(i);
+        const char* name = tag->name.c_str();
+        // Lookups find the first tag of a name, so a repeated name would only read and set the
+        // same tag again, at the cost of that tag's whole value each time.
+        const koTag* first = view.FindTag(name);
+        if (!first || first > tag)
+            std::abort();
+        if (first != tag)
+            continue;
         bool b = false;
         int n = 0;
         float f = 0;
@@ -71,8 +109,7 @@
         tags.GetValueFloat(name, f);
         tags.GetValueRGBi(name, rgb);
         tags.GetValueString(name, text);
-        if (view.GetValueBool(name) != b || view.GetValueInt(name) != n || !view.GetValueString(name) ||
-            !view.FindTag(name))
+        if (view.GetValueBool(name) != b || view.GetValueInt(name) != n || !view.GetValueString(name))
             std::abort();
         (void)view.GetValueFloat(name);
         (void)view.GetValueRGBi(name);
@@ -89,21 +126,11 @@
         copy.EraseTag(tags.TagAt(tags.NumTags() / 2)->name.c_str());
         copy.AppendTag(*tags.TagAt(0));
     }
-    // Names no element can have: the lookups that warn, and tags that cannot be written.
-    (void)view.GetValueString("ko missing");
+    // Names no element can have, looked up without the warning (RunFixedCases has that one).
+    (void)view.GetValueString("ko missing", true);
     copy.EraseTag("ko absent");
-    koTagArray unwritable;
-    unwritable.SetValueString("koControl", "\x01");
-    if (FILE* out = std::fopen("/dev/null", "w"))
-    {
-        tags.WriteXML(out, 0);
-        copy.WriteXML(out, 2);
-        unwritable.WriteXML(out, 0);
-        unwritable.AppendTag("ko missing", "x");
-        unwritable.EraseTag("koControl");
-        unwritable.WriteXML(out, 0);
-        std::fclose(out);
-    }
+    tags.WriteXML(NullOutput(), 0);
+    copy.WriteXML(NullOutput(), 2);
     tags.RemoveAllTags();
     return 0;
 }
